The last line of an AVI frame's description tells whether its stored image may be served again. The rule for that line is spread out today: the words on decoding are written out in full for both ways of counting frames, and writing and reading each choose between the two lines on their own. If the decoding words change in one line but not in the other, stale images are served for half of the files. State the shared words and the choice of line once. The text written, and the keys rebuilt from it, must stay exactly as they are.

The last line of a description is effectively a version mark for the stored image. It says how the frames of the file are counted and how they are decoded, and an image whose description carries any other line is not to be served. Two such lines exist, `sample_order_line` and `display_order_line`, and a `bool` named `reordered` decides which one applies to a file.

The two constants look like independent texts, but they are not. Each begins with its own words on counting, and both end with the same words: decoding from pictures that decode alone, with colours and palette changes as the stream states. The comment above them explains that older builds differed in palettised colours, in the samples where decoding started, and in the placing of dropped frames. The first two of these concern decoding, so a similar correction in the future would probably have to alter the ending of both lines.

That is where the duplication can hurt. Suppose someone corrects the decoding and rewords only `sample_order_line`. Old images of files in sample order are then refused, as intended. A reordered file still gets the old `display_order_line`, so its old description is still accepted with its stamp, and a wrongly decoded image can come back from disc. Nothing would fail to compile, and the literals are split at different points, which makes the mismatch easy to overlook.

The relation between the flag and the line is also written twice. `describe` picks the line with a conditional on `m_reordered`, while the deserializer compares with `display_order_line` to get the flag and then with `sample_order_line` to find out whether the line is known at all. In the second place `reordered == false` means either sample order or an unrecognised line, and only the following condition separates the two. I want a single function from flag to line, and a reader that is defined as its inverse.

So I keep the two counting texts as constants, give the decoding text a constant of its own, and let `frame_order_line` join them with a comma and a blank. `describe` writes what that function returns. `read_frame_order` reads the line, compares it with `frame_order_line` for both values of the flag, and returns a `std::optional<bool>` that is empty when neither matches. Missing or unknown is then a separate result, and the deserializer clears the stamp exactly in that case.

I considered joining the literals at compile time with a macro, which would avoid building a string, but a macro for one sentence seems worse than a small function. Namespace-scope `std::string` objects would avoid the repeated joining, yet they would add dynamic initialisation to a file whose texts are plain `const char*` today. Building the line when it is needed costs at most two short strings per description read and one per description written. That is probably negligible beside the file access that goes with it.

The stored text must not move by a single character, because descriptions already on disc are compared with it exactly. For a file in sample order the present constant reads "frames in sample order, a damaged one showing the picture before, decoding from pictures that decode alone, colours and palette changes as the stream states". The new function puts "frames in sample order, a damaged one showing the picture before" in front, then ", ", then the decoding words, which gives the same characters. For a reordered file the counting part ends in "before in the source's time", and the same join follows.

On the reading side, take a description whose last line is just "frames in sample order". At present `reordered` becomes false, the second comparison fails too, and the stamp is reset to all zeros. With the new code `read_frame_order` returns `std::nullopt`, the stamp is reset in the same way, and `value_or(false)` passes false to the constructor. For a line in full display-order wording, both forms pass true and keep the stamp that was read.

A description cut off within the stamp deserves care. Extracting the stamp then leaves the stream failed, `std::getline` extracts nothing, and `line` stays empty. An empty line matches neither wording, so the key gets the unknown stamp, as it does now. The false for an unrecognised line matters as well, since `equals` also compares the way of counting, and the cache key tests expect a rebuilt key without a usable line to equal a plain `avi_frame_id` with the default stamp and default counting.

A test should pin the two complete last lines as literal text, written for `reordered` false and true, so that a slip in the join is noticed at once. It should also send a key of each kind through `describe` and the deserializer and check that stamp and counting come back. A third case should replace the ending of an otherwise valid display-order line and expect the unknown stamp. The only new requirements are the standard headers `<optional>` and `<string>`, and no caller has to change.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -17,18 +19,40 @@
 namespace {
 
 const char* const header = "AVI frame: (fullpath to avi, its duration, frame number)";
-// How the frames of a file are counted and decoded. Descriptions an
-// older build wrote have other lines (it drew palettised frames with the
-// header's colours alone, started decoding at samples the index alone
-// called key, and placed the dropped frames of some writers a few frames
-// late): what it stored is not served.
-const char* const sample_order_line
-    = "frames in sample order, a damaged one showing the picture before, decoding from pictures that "
-      "decode alone, colours and palette changes as the stream states";
-const char* const display_order_line
+
+// The last line of a description says how the frames of the file are counted
+// and decoded. Descriptions an older build wrote have other lines (it drew
+// palettised frames with the header's colours alone, started decoding at
+// samples the index alone called key, and placed the dropped frames of some
+// writers a few frames late): what it stored is not served.
+
+// How frames are counted: in a file that is not reordered, and in one that is.
+const char* const sample_order = "frames in sample order, a damaged one showing the picture before";
+const char* const display_order
     = "frames in display order of the decoder's pictures, a dropped or damaged one showing the picture "
-      "before in the source's time, decoding from pictures that decode alone, colours and palette "
-      "changes as the stream states";
+      "before in the source's time";
+// How frames are decoded, whichever way they are counted.
+const char* const decoding
+    = "decoding from pictures that decode alone, colours and palette changes as the stream states";
+
+// The last line of a description, without its line feed.
+std::string frame_order_line(bool reordered)
+{
+    return std::string(reordered ? display_order : sample_order) + ", " + decoding;
+}
+
+// Reads the line that frame_order_line gives and returns its `reordered`;
+// nothing when the line is missing or has other words.
+std::optional<bool> read_frame_order(std::istream& description)
+{
+    std::string line;
+    std::getline(description >> std::ws, line);
+    for (const bool reordered : { false, true }) {
+        if (line == frame_order_line(reordered))
+            return reordered;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
         << m_duration << '\n'
         << m_frame << '\n'
         << m_stamp << '\n'
-        << (m_reordered ? display_order_line : sample_order_line) << '\n';
+        << frame_order_line(m_reordered) << '\n';
 }
 
 boost::shared_ptr<item_id> avi_frame_id_deserializer::deserialize(std::istream& description) const
@@ -92,12 +116,11 @@
         return {};
     file_stamp stamp;
     description >> stamp;
-    std::string line;
-    std::getline(description >> std::ws, line);
-    const bool reordered = line == display_order_line;
-    if (!reordered && line != sample_order_line)
+    const std::optional<bool> reordered = read_frame_order(description);
+    if (!reordered)
         stamp = {};
-    return boost::shared_ptr<item_id>(new avi_frame_id(frame, path, duration, true, stamp, reordered));
+    return boost::shared_ptr<item_id>(
+        new avi_frame_id(frame, path, duration, true, stamp, reordered.value_or(false)));
 }
 
 } // namespace lumvex
